When Qt cannot open the display, the window program explains it with the first window-system message it held back. If the user has turned on Qt's debug messages to investigate, that first message can be a mere debug detail, and the rest of the held output is lost.

The reason shown should never be a debug message, and a user who turned debug output on should get everything that was held. If no held message gives a reason, Qt's own final message should appear. Messages passed on late should keep their source file, line and function. Without debug messages, the one-line explanation stays as it is.

While `QApplication` is being constructed, `WhileStarting` holds back every message whose category starts with `qt.qpa`. `Started` replays them once construction succeeds. If a `QtFatalMsg` arrives while something is held, the handler takes `platformMessages.front()`, removes a trailing full stop, prints the text through `CannotOpenMessage` and leaves with `kNoDisplay`. This rests on the assumption, stated in the comment, that the first message says why the display cannot be reached.

That assumption holds only while debug messages are off, which is Qt's default for its own categories. Someone who cannot get the window open may well turn on `qt.qpa` debug output through Qt's logging rules, and plugins then report details before they fail. Suppose the list holds a debug message "loading integration", then a warning "could not connect to display :9.", and then the fatal message arrives. The present code passes "loading integration" to `CannotOpenMessage` and exits, so the warning is never printed. The person who asked for more information gets less than someone who asked for none.

The fix for the reason is to take the first held message that is not a `QtDebugMsg`. I considered preferring warnings over everything else, but Qt also reports some plugin failures at info level, and an info message may be the only explanation there is. A strict warning filter would discard it. Ranking warnings above earlier info messages would also change what an ordinary run prints. Skipping only debug messages leaves the chosen reason identical whenever no debug message is held, because the first non-debug message is then the first message.

A held debug message also tells me that the user wants the details. So in the fatal case, if any held message is a debug message, I pass the whole list to `qtHandler` before printing the reason. In the example, the user sees "loading integration", then the warning, and finally the line built from "could not connect to display :9". The reason appears twice, which I accept: the replayed list is a faithful log, and the last line is the program's own summary. The reason has to be copied out before the replay, since the replay clears the list.

If only debug messages are held, there is no honest reason to give. The present code would still present one of them as the cause and exit with `kNoDisplay`. In that case I pass on the held messages and then the fatal message itself through `qtHandler`, and return so that Qt ends the program in its usual way. The exit status therefore differs in this corner, but claiming a display failure on the strength of a debug line would be a guess.

Handling all fatal messages in one branch also closes a smaller hole. Today, a fatal message that itself has a `qt.qpa` category and arrives when nothing is held skips the first condition, matches the second one, and is stored in `platformMessages`. The handler returns, Qt terminates the program, and the text is never printed. With the new branch, a fatal message is never held: either a reason replaces it or `qtHandler` receives it.

The replay needs attention too, because it now serves people who are debugging. `PlatformMessage` keeps only the type, category and text, and `Started` rebuilds the `QMessageLogContext` with a null file, line 0 and a null function. A message logged at line 120 of some source file therefore reaches a message pattern that prints the location without any location at all. I store the file, line and function as well. The strings are copied into `QByteArray` like the category, because a plugin that fails may be unloaded before the replay and take its string literals with it. A missing file or function must come back as a null pointer and not as an empty string, since Qt distinguishes the two when it formats a message; hence the `isNull` check.

Both endings need the same replay, so it belongs in one function that `Started` and the fatal branch share. `Started` still restores `qtHandler` first and then passes on the messages in the order in which they arrived, so a successful start differs only in the fuller context. `main` needs no change, and neither does `CannotOpenMessage`, which still receives a reason without its final full stop. The comment above the struct does have to change, because it says that the first message alone is shown.

A test should run the program against an unreachable display twice. With default logging, it should expect the single explanatory line and status 1. With `qt.qpa` debug output enabled, it should expect the held messages first, a last line that names the connection failure, and the same status. A third check could start the program on an offscreen platform with a message pattern that prints file and line, although Qt's release builds probably leave those fields empty, so that check has to allow for it.

@@ -2,8 +2,10 @@
 // open it on; 2 for an argument that is not Qt's, with a pointer to mirelune-convert.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,26 +28,61 @@
   return value != nullptr && *value != '\0';
 }
 
-// What the window system says while Qt starts. When the display named in DISPLAY cannot
-// be reached, its first message says why, and Qt then gives up for good with advice to
-// reinstall; that message alone is shown. When Qt starts, every message is passed on.
+// What the window system says while Qt starts, held until it is known how the start ends.
+// When Qt starts, every message is passed on. When the display named in DISPLAY cannot be
+// reached, Qt gives up for good with advice to reinstall; the first message that is no
+// debug message says why, and is shown instead of that advice. Debug messages come only
+// to a user who turned them on to find out more: then all that was held is passed on
+// first, and the reason comes last.
 struct PlatformMessage {
   QtMsgType type;
   QByteArray category;
   QString text;
+  // Where the message was logged; copies, since a plugin that fails may be unloaded.
+  QByteArray file;
+  int line;
+  QByteArray function;
 };
 std::vector<PlatformMessage> platformMessages;
 QtMessageHandler qtHandler = nullptr;
 
+bool IsDebug(const PlatformMessage& message) { return message.type == QtDebugMsg; }
+
+// Qt tells a place that is not known (null) from an empty one.
+const char* TextOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// Why Qt gives up, without a full stop; absent when no message held says so.
+std::optional<std::string> HeldReason() {
+  const auto held = std::find_if_not(platformMessages.begin(), platformMessages.end(), IsDebug);
+  if (held == platformMessages.end()) return std::nullopt;
+  QString reason = held->text;
+  if (reason.endsWith(u'.')) reason.chop(1);
+  return reason.toStdString();
+}
+
+// Every message held, given to Qt's own handler in the order they came.
+void PassOnHeld() {
+  for (const PlatformMessage& message : platformMessages) {
+    const QMessageLogContext context(TextOrNull(message.file), message.line, TextOrNull(message.function),
+                                     message.category.constData());
+    qtHandler(message.type, context, message.text);
+  }
+  platformMessages.clear();
+}
+
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg && !platformMessages.empty()) {
-    QString reason = platformMessages.front().text;
-    if (reason.endsWith(u'.')) reason.chop(1);
-    std::fputs(mirelune::CannotOpenMessage(reason.toStdString()).c_str(), stderr);
-    std::_Exit(kNoDisplay);
+  if (type == QtFatalMsg) {
+    const std::optional<std::string> reason = HeldReason();
+    if (std::any_of(platformMessages.begin(), platformMessages.end(), IsDebug)) PassOnHeld();
+    if (reason.has_value()) {
+      std::fputs(mirelune::CannotOpenMessage(*reason).c_str(), stderr);
+      std::_Exit(kNoDisplay);
+    }
+    qtHandler(type, context, message);
+    return;
   }
   if (context.category != nullptr && std::string_view(context.category).starts_with("qt.qpa")) {
-    platformMessages.push_back({type, context.category, message});
+    platformMessages.push_back({type, context.category, message, context.file, context.line, context.function});
     return;
   }
   qtHandler(type, context, message);
@@ -53,10 +90,7 @@
 
 void Started() {
   qInstallMessageHandler(qtHandler);
-  for (const PlatformMessage& message : platformMessages) {
-    qtHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
-  }
-  platformMessages.clear();
+  PassOnHeld();
 }
 
 }  // namespace
